In the log book list, Page Down gets stuck on a current row taller than the view, so its lower part cannot be paged to. While such a row is in view, Page Down and Page Up should scroll through it before the current row moves on.

Page Down in moveCursor picks the row at layout_.rowAt(layout_.top(row) + page). That works while rows are no taller than the view, because a point one page below the row's top then lies in a later row or past the end. If the row is taller than the page, the point is still inside the same row. With a 600-pixel view and a current row 1000 pixels high whose top is at 2000, the lookup asks for 2600, and the row covers 2000 to 2999. The target is therefore the row that is already current, and pressing the key again gives the same answer. Page Up does not get stuck this way, since top minus page lies above the row, but it leaves a tall row without showing its middle.

Two things are needed. The keys have to scroll inside the tall row while part of it is hidden in their direction, and Page Down has to advance once the row's bottom is reached. The scrolling belongs in keyPressEvent, because moveCursor only answers with an index and should not move the bar. In moveCursor, Page Down from a current row now yields at least row + 1, and the existing clamp keeps that within the list. Without a current row, the starting row remains a possible result, so a tall row at the top of the view is not skipped.

In the example, with the row's top at the view's top, 400 pixels are hidden below. The first Page Down scrolls by 400, the smaller of the hidden part and the page, and keeps the row current. The second finds nothing hidden and goes to the next row. Page Up from the row's bottom scrolls back by 400 before it leaves. The last row needs its own case: the clamp would return the same row, and bringing a tall row into view probably shows it from its top, which would throw the reader back. So Page Down stays put at the end of the list. A tall row scrolled wholly out of view is not paged through, because a step of one page might not even reach it.

Rows that fit in the view skip the new branch, and their Page Down target already lies beyond them, so they page as before. A test should use a row taller than the viewport and check the bar's value and the current row after each press in both directions, with a further case where that row is the last one.

@@ -262,7 +262,8 @@
     row = layout_.rowAt(layout_.top(row) - page);
     break;
   case MovePageDown:
-    row = layout_.rowAt(layout_.top(row) + page);
+    // A current row taller than the page covers that point itself; the next row is taken then.
+    row = std::max(layout_.rowAt(layout_.top(row) + page), hasCurrent ? row + 1 : row);
     break;
   default:
     break;
@@ -425,6 +426,21 @@
     break;
   }
   if (action && modifiers == Qt::NoModifier) {
+    // A current row taller than the page is paged through first; the current row moves on once the
+    // edge the key heads for is in view. At the end of the last row Page Down stays there.
+    const QRect current = visualRect(currentIndex());
+    const int page = viewport()->height();
+    const bool down = action == MovePageDown;
+    if ((down || action == MovePageUp) && current.height() > page &&
+        current.intersects(viewport()->rect())) {
+      const int hidden = down ? current.top() + current.height() - page : -current.top();
+      if (hidden > 0 || (down && currentIndex().row() == layout_.count() - 1)) {
+        const int step = std::min(hidden, page);
+        verticalScrollBar()->setValue(verticalOffset() + (down ? step : -step));
+        event->accept();
+        return;
+      }
+    }
     const QModelIndex target = moveCursor(*action, event->modifiers());
     if (target.isValid()) {
       selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
